The Image page tests spell out the TIM round trip by hand wherever they need it. Queuing the dialog answer, clicking extract, reading the file, writing it back and clicking replace are repeated in five cases, and two of them carry the same unexplained byte changes. In paletteReplacementIsWholeOrNothing the code that prepares the file is also tangled into the replace step that the case repeats. Please state these steps once, so that each case shows only what is particular to it. The checks must stay exactly as they are.

Five cases in this suite take a texture out as a TIM and put one back: extractTimAtEightBits, paletteReplacementTakesOneBackup, paletteReplacementIsWholeOrNothing, aReplaceShowsTheSamePictureReadAgain and itemBankOpensOnItsSecondPalette. In each of them the extract is a push of a path onto m_answers followed by ExTimBClick, and the replace is another push followed by RepTimBClick. Four of them also read the file back with ReadBytes. None of this differs between the cases except the file name, which is t.tim in the bank case and out.tim in the other four.

The repetition has a cost beyond length. The dialog script is a queue, so a forgotten push does not fail where the mistake is: the dialog is cancelled, or it takes an answer meant for a later one. When the push and the click sit in one function, a case cannot have one without the other. A reader also no longer has to pair them up to see whether a given answer belongs to the extract or to the replace.

The set-up is repeated as well. The four cases that work on GAME.DAT call OpenArchive, then ImageBClick, then ChooseDepth, with item 1 in three cases and item 0 in aReplaceShowsTheSamePictureReadAgain. I put those three calls into OpenTexture, which takes the depth item and returns the form. The bank case opens another file with its own button, so it keeps its set-up and shares only the extract and the replace.

The least obvious duplicate is the pair of byte changes, tim[20] ^= 0x1F and tim.back() ^= 0x5A, which stands in both palette replacement cases. Only one of them has a comment, and even that one does not say which index is the colour and which is the pixel. In a TIM with a CLUT, 8 bytes of ID and flags and a 12-byte block header come first, so byte 20 is the low byte of the first colour. The last byte of the file belongs to the image block, which comes after the CLUT.

extractTimAtEightBits gives concrete numbers for this. It expects 8 + 12 + 512 + 12 + 4096 bytes, which is 4640. Index 20 is therefore the first of the 512 colour bytes, and tim.back() is index 4639, the last of the 4096 pixel bytes. If byte 20 holds 0x10, it becomes 0x0F, and a last byte of 0x00 becomes 0x5A. The results are the same under the present lines and under WithNewColourAndPixel, because the two operations move over unchanged. The function takes its argument by value, so the caller's bytes are not touched.

paletteReplacementIsWholeOrNothing needs more than a substitution. Its replace lambda captures an empty Bytes, and on the first run it extracts, changes and writes the TIM because tim.empty() holds. On later runs it skips that branch. The step under test therefore does two different things depending on when it is called, and the reader has to work out that the preparation happens only in the call directly below the lambda.

I build the TIM before the lambda instead, from a window that exists only for that statement. The temporary returned by OpenTexture lives until the end of the full expression, so the form is still there while ExtractTim uses it and is destroyed before replace opens another one. That order matters, because a file opened for writing is held exclusively and two windows on GAME.DAT would get in each other's way. The bytes can then be const, and every call of replace performs the same steps.

This costs one more window in that case, which I accept. The alternative is to keep the branch and only shorten its body to one assignment. That would save opening the archive once more, but it would leave the part that is hardest to read. The command that is repeated is probably also run with one rename after another made to fail. For that use it is better if no extract can ever be part of it.

ReplaceTim takes the bytes and writes out.tim itself, rather than expecting the file to be there. Three of the cases write changed bytes just before the replace anyway. In extractTimAtEightBits and in the bank case the file is now written again with the bytes just read from it. For the 4640-byte TIM this means that the same 4640 bytes are on disk when RepTimBClick runs, so the comparison with m_archive still tests an unchanged TIM. WriteBytes goes through QFile and not through the program's own file layer, so it adds no operation that an injected fault could hit.

I considered giving both functions a file name parameter, because the bank case uses t.tim today. Nothing in that case depends on the name: the path is queued, written and read within four lines, and the checks that follow look at the bank and the grid. Each case gets a fresh folder, so out.tim cannot collide with a file from another case. A fixed name keeps the calls short, and the bank case becomes a single call with the extract as its argument. That argument is fully evaluated before ReplaceTim queues its own answer, so the queue order stays extract first, replace second.

A small reordering follows from OpenTexture. The Bak and DBak boxes are now set after the Image page is open and the depth is chosen, where today they are set right after OpenArchive. The backup options should be gathered only when a command that writes runs, so the moment that counts is still the replace click, and the boxes are set well before it. In paletteReplacementTakesOneBackup the removal of GAME.DAT.bak also still comes before the replace, which is the first step there that can make a backup.

The error path has to stay as it is too. In paletteReplacementIsWholeOrNothing the replace runs inside Guarded, so that an exception ends up in the error box and not in the test. I keep Guarded around the ReplaceTim call in that case and do not move it into ReplaceTim. The other cases call RepTimBClick bare, and an unexpected exception there should go on failing the test loudly instead of turning into a recorded message.

In aReplaceShowsTheSamePictureReadAgain the messages are cleared between the extract and the replace, and the check right after the replace expects none. The clear therefore stays in the case, directly after ExtractTim returns. Reading the file before the clear instead of after it makes no difference, since ReadBytes reports nothing to the window. The loop over the last 256 bytes stays as well, because that change concerns pixels alone and is needed only there.

No new case is called for, since the program does not change and the existing checks already pin the behaviour: the TIM's size and flag byte, the untouched archive and bank after a neutral round trip, the backup's content, and the picture shown after a replace. I leave each of those checks as it stands. What should be confirmed is that the whole suite still passes, with particular attention to paletteReplacementIsWholeOrNothing, because it is the one case whose sequence of windows differs.

@@ -58,6 +58,42 @@
     {
         form.ui->ComboBox1->setCurrentIndex(item);
         form.ComboBox1Change();
+    }
+
+    // The archive's first image, a texture, on the Image page with item
+    // `depthItem` of ComboBox1 chosen.
+    std::unique_ptr<TForm1> OpenTexture(int depthItem)
+    {
+        auto form = OpenArchive();
+        form->ImageBClick();
+        ChooseDepth(*form, depthItem);
+        return form;
+    }
+
+    // Extracts the shown texture to out.tim and returns that file's bytes.
+    Bytes ExtractTim(TForm1& form)
+    {
+        m_answers.push_back(Path("out.tim"));
+        form.ExTimBClick();
+        return ReadBytes(Path("out.tim"));
+    }
+
+    // Writes `tim` to out.tim and replaces the shown texture from it.
+    void ReplaceTim(TForm1& form, const Bytes& tim)
+    {
+        WriteBytes(Path("out.tim"), tim);
+        m_answers.push_back(Path("out.tim"));
+        form.RepTimBClick();
+    }
+
+    // A TIM with a CLUT, its first colour (after the 8-byte head and the
+    // 12-byte block header) and its last pixel changed: a replace then has
+    // both the palette entry and the image to write.
+    static Bytes WithNewColourAndPixel(Bytes tim)
+    {
+        tim[20] ^= 0x1F;
+        tim.back() ^= 0x5A;
+        return tim;
     }
 
 private slots:
@@ -212,19 +248,14 @@
 
     void extractTimAtEightBits()
     {
-        auto form = OpenArchive();
-        form->ImageBClick();
-        ChooseDepth(*form, 1);
-        m_answers.push_back(Path("out.tim"));
-        form->ExTimBClick();
-        const Bytes tim = ReadBytes(Path("out.tim"));
+        auto form = OpenTexture(1);
+        const Bytes tim = ExtractTim(*form);
         QCOMPARE(tim.size(), size_t(8 + 12 + 512 + 12 + 4096));
         QCOMPARE(int(tim[4]), 9);
         QCOMPARE(form->S.Filter, QStringLiteral("TIM Image(*.TIM)|*.tim"));
 
         // Putting it back unchanged leaves the archive as it was.
-        m_answers.push_back(Path("out.tim"));
-        form->RepTimBClick();
+        ReplaceTim(*form, tim);
         QCOMPARE(ReadBytes(Path("GAME.DAT")), m_archive);
     }
 
@@ -235,21 +266,11 @@
             bool deleteOld;
         } modes[] = {{"keep the first backup", false}, {"renew the backup", true}};
         for (const auto& mode : modes) {
-            auto form = OpenArchive();
+            auto form = OpenTexture(1);
             QFile::remove(Path("GAME.DAT.bak"));
             form->ui->Bak->setChecked(true);
             form->ui->DBak->setChecked(mode.deleteOld);
-            form->ImageBClick();
-            ChooseDepth(*form, 1);
-            m_answers.push_back(Path("out.tim"));
-            form->ExTimBClick();
-            // New pixels and a new colour: the image and the palette entry are two writes.
-            Bytes tim = ReadBytes(Path("out.tim"));
-            tim[20] ^= 0x1F;
-            tim.back() ^= 0x5A;
-            WriteBytes(Path("out.tim"), tim);
-            m_answers.push_back(Path("out.tim"));
-            form->RepTimBClick();
+            ReplaceTim(*form, WithNewColourAndPixel(ExtractTim(*form)));
             QVERIFY2(ReadBytes(Path("GAME.DAT")) != m_archive, mode.name);
             QVERIFY2(ReadBytes(Path("GAME.DAT.bak")) == m_archive, mode.name);
         }
@@ -260,23 +281,12 @@
     // colours.
     void paletteReplacementIsWholeOrNothing()
     {
-        Bytes tim;
+        const Bytes tim = WithNewColourAndPixel(ExtractTim(*OpenTexture(1)));
         const auto replace = [&] {
-            auto form = OpenArchive();
+            auto form = OpenTexture(1);
             form->ui->Bak->setChecked(true);
             form->ui->DBak->setChecked(true);
-            form->ImageBClick();
-            ChooseDepth(*form, 1);
-            if (tim.empty()) {
-                m_answers.push_back(Path("out.tim"));
-                form->ExTimBClick();
-                tim = ReadBytes(Path("out.tim"));
-                tim[20] ^= 0x1F;
-                tim.back() ^= 0x5A;
-                WriteBytes(Path("out.tim"), tim);
-            }
-            m_answers.push_back(Path("out.tim"));
-            form->Guarded([&] { form->RepTimBClick(); });
+            form->Guarded([&] { ReplaceTim(*form, tim); });
         };
         replace();
         const Bytes changed = ReadBytes(Path("GAME.DAT"));
@@ -296,23 +306,17 @@
     // and the new pixels.
     void aReplaceShowsTheSamePictureReadAgain()
     {
-        auto form = OpenArchive();
+        auto form = OpenTexture(0); // 4 bits with the 256 x 1 palette: sixteen rows
         Ui::TForm1* ui = form->ui;
         ui->Bak->setChecked(false);
-        form->ImageBClick();
-        ChooseDepth(*form, 0); // 4 bits with the 256 x 1 palette: sixteen rows
         ui->PalleteSel->setCurrentIndex(5);
         form->PalleteSelChange();
         const vu2::Bitmap before = form->ShownBitmap();
-        m_answers.push_back(Path("out.tim"));
-        form->ExTimBClick();
+        Bytes tim = ExtractTim(*form);
         m_messages.clear(); // what the extract saved; rawPictureThroughBmp reads one in full
-        Bytes tim = ReadBytes(Path("out.tim"));
         for (size_t i = tim.size() - 256; i < tim.size(); ++i)
             tim[i] ^= 0x11;
-        WriteBytes(Path("out.tim"), tim);
-        m_answers.push_back(Path("out.tim"));
-        form->RepTimBClick();
+        ReplaceTim(*form, tim);
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(ui->ListImages->currentRow(), 0);
         QCOMPARE(ui->ComboBox1->currentIndex(), 0);
@@ -408,10 +412,7 @@
         QCOMPARE(form->ShownBitmap().Width, 128);
         QCOMPARE(form->ShownBitmap().Height, 64);
         // Replacing the shown texture with its own TIM leaves the bank as it was.
-        m_answers.push_back(Path("t.tim"));
-        form->ExTimBClick();
-        m_answers.push_back(Path("t.tim"));
-        form->RepTimBClick();
+        ReplaceTim(*form, ExtractTim(*form));
         QCOMPARE(ReadBytes(Path("ITEM.DAT")), bank);
         // The bank was read again with its own reader.
         QCOMPARE(ui->StringGrid1->RowCount(), 5);
